The data set tests never call GetGroupInfo, which is documented to return an info of a named group without creating, selecting or changing anything. They read info values by selecting a group and calling GetInfo. A regression that answers from the wrong group, creates a missing one or moves the caller's current group would therefore pass unnoticed. Please cover the call: values from current and other groups, names in a different case, names shared between groups, missing groups and infos, reads after insertion, removal and copying, and the absence of side effects, including on a pending info notice.

GetGroupInfo is the one info query in CDataSet that takes its group as an argument. Its declaration promises three things: it returns the named entry of the named group, it returns an empty value when either is missing, and it creates, selects and changes nothing. The tests have no call to it, so none of these promises is pinned down.

The existing info tests follow a different route. In the copy test, for instance, the value of "ScanRange" is checked by calling SelectGroup("Scan") and then GetInfo("ScanRange"), which gives "10". That says something about SelectGroup and GetInfo, but nothing about the call that avoids the selection.

The difference matters because SelectGroup has effects that a reader may not want. It creates a missing group, and it makes its group the current one for every later info call. If GetGroupInfo were ever rewritten as a SelectGroup followed by a GetInfo, it would still return the right value in ordinary cases. Only a test that looks at the set after the read would notice.

I therefore want the main coverage to be a table of reads that all run against the same set and all repeat the same checks for side effects. The file already uses parameterised suites for the buffer removals and the cut-out areas, so a third one fits its style, and each case gets a name of its own in the test output. A plain loop in one test would be shorter, but the reads would then share a set, and a group created by one of them would also disturb the cases after it.

The set for the table comes from AddInfoGroups, with "Gain" added to "Scan" as "8" while "Feedback" holds "Gain" as "3". "Feedback" is current when the read happens. Reading "Gain" from "Scan" must give "8", and reading it from "Feedback" must give "3". An implementation that ignored the group argument and used the current group would return "3" for both.

Missing entries need cases on both sides of a header. "SetPoint" belongs to "Feedback", so asking "Scan" for it must give an empty value, which shows that the search stops at the next header. Asking "Feedback" for "ScanRange" must also give an empty value, so the search may not start too early either. An unknown group, part of a group name and an unknown info name complete the misses, and one hit spells both names in a different case.

After each read, the test compares the whole entry list with its expected content, so a header created for "Missing" would show up there. It also checks that the current group still lists "Gain" and "SetPoint", that GetInfo("Gain") still gives "3", and that the modified flag is still off. Finally it advances the clock by 5000 ms and expects no event. The setup raises an info notice of its own, so the clock has to be advanced once before the recorder is attached.

One miss deserves a separate test. The list can hold infos before any group header, and the private FindInGroup takes a header of -1 to mean exactly that leading stretch. FindGroupHeader also returns -1 for a missing group. If that result were passed on without a check, a read from a missing group would return a loose info. With "Loose" set to "1" and no group at all, GetGroupInfo("Scan", "Loose") must therefore be empty.

The same test then creates "Scan" behind the loose info. The read must stay empty until "Scan" gets a "Loose" of its own with the value "2", and from then on it must return "2". That covers the case where the group exists but the matching name stands in front of its header.

The delayed notice needs a test in which a change is still pending, because the table only shows that a read does not start a notice. An info change at time 0 makes the notice due at 1000 ms. I read one existing info and one from a missing group at 600 ms, expect nothing at 999 ms, and expect exactly one kInfosChanged at 1000 ms. If the reads restarted the timer, the notice would come at 1600 ms and the last check would fail.

Some existing tests already build states that are worth reading through this call. In the position test, "H" is current when the loop body ends, so reading "X" from "G" must give "2" at each tested position, and reading it from "H" must give an empty value. For the positions that append, this confirms that "X" belongs to "G" although the "H" header follows directly. In the removal test, "ScanRange" reads as "10" before RemoveGroup("scan") and as empty afterwards, and the entry list checked next shows that the second read did not bring the group back.

The test with "Scanner" and "Scan" is the right place for similar group names. "Scanner" comes first in the list and holds "Lens" with the value "A". Reading "Lens" from "Scanner" must give "A", while reading it from "Scan" or "S" must give an empty value. A search by prefix would find "Scanner" first and return "A" for all three.

Two more places need only a few checks. The entry listener test can show that a read sends no kValueSet, because its recorder is still empty before SetInfo("GAIN", "3"). The copy test can read the copied values before it selects a group: "ModA" in "Spec" is "x", "ScanRange" in "Scan" is "10", and "Loose" is not found in "Scan". The existing selection and GetInfo check stay as they are, so both ways of reading are covered there.

The comment at the top of the tests also has to change. It says that info calls act on the group chosen by the last SelectGroup and that there are two parameterised suites. GetGroupInfo is an exception to the first statement, and the new table makes the second one false. No production code is involved: each expectation follows from the documented behaviour of the call or from values that the tests set themselves.

@@ -5,8 +5,9 @@
  * CDataEventRecorder has gathered in order. Setup raises notices and the modified flag too, so
  * most tests reset the flag and attach or clear the recorder just before the calls they measure.
  * Info calls act on the group chosen by the last SelectGroup, which makes the order of selections
- * part of each test. Two parameterised suites run the buffer removals and cut-out areas from
- * tables.
+ * part of each test. GetGroupInfo is the exception: it names its group itself and must leave the
+ * selection alone. Three parameterised suites run the buffer removals, the reads by group name
+ * and the cut-out areas from tables.
  */
 #include "core/DataSet.h"
 
@@ -418,7 +419,13 @@
     Set().RemoveInfo("Gain");
     EXPECT_EQ(CurrentGroup(Set()), (Names{"SetPoint"}));
 
+    // Read by group name, the removed info is gone, while "Scan" still answers although
+    // "Feedback" is current. Once "Scan" is removed the same read finds nothing, and the entry
+    // list below shows that it did not bring the group back.
+    EXPECT_EQ(Set().GetGroupInfo("Feedback", "Gain"), "");
+    EXPECT_EQ(Set().GetGroupInfo("Scan", "ScanRange"), "10");
     Set().RemoveGroup("scan");
+    EXPECT_EQ(Set().GetGroupInfo("Scan", "ScanRange"), "");
     EXPECT_EQ(Entries(Set()), (Names{"-- Feedback --", "SetPoint"}));
     EXPECT_EQ(CurrentGroup(Set()), (Names{"SetPoint"}));     // position 0 is current
     Set().RemoveGroup("Missing");
@@ -459,6 +466,9 @@
         EXPECT_EQ(CurrentGroup(Set()), c.group) << c.position;
         Set().SelectGroup("H");
         EXPECT_EQ(CurrentGroup(Set()), Names{"Z"}) << c.position;
+        // With "H" current, "X" is still found in "G" wherever it was put, and only there.
+        EXPECT_EQ(Set().GetGroupInfo("G", "X"), "2") << c.position;
+        EXPECT_EQ(Set().GetGroupInfo("H", "X"), "") << c.position;
     }
 }
 
@@ -479,6 +489,9 @@
             nameSeen = *reinterpret_cast<const CString*>(info->GetParam());
     };
     Set().SelectGroup("Feedback");
+    // Reading the entry is no reason to call its listeners.
+    EXPECT_EQ(Set().GetGroupInfo("Feedback", "Gain"), "3");
+    EXPECT_TRUE(events.ids.empty());
     Set().SetInfo("GAIN", "3");     // the same value is still set
     EXPECT_EQ(events.ids, Ids{CInfoEntry::kValueSet});
     EXPECT_EQ(nameSeen, "Gain");
@@ -525,6 +538,11 @@
     EXPECT_EQ(Entries(Set()), (Names{"-- Scanner --", "Lens", "-- Scan --", "ScanRange"}));
     EXPECT_EQ(Set().FindGroup("Scan"), 1);
     EXPECT_EQ(Set().FindGroup("S"), -1);
+    // Reads by group name keep the two apart as well: a search by prefix would find "Lens" under
+    // all three names.
+    EXPECT_EQ(Set().GetGroupInfo("Scanner", "Lens"), "A");
+    EXPECT_EQ(Set().GetGroupInfo("Scan", "Lens"), "");
+    EXPECT_EQ(Set().GetGroupInfo("S", "Lens"), "");
 
     CDataSet copy;
     // With FALSE and TRUE the groups are copied. The copy must keep the two similar names apart as
@@ -535,6 +553,99 @@
     EXPECT_EQ(copy.GetInfo("Lens"), "A");
     copy.SelectGroup("scan");
     EXPECT_EQ(copy.GetInfo("ScanRange"), "10");
+}
+
+// Reads by group name from "Scan" {ScanRange, Time/Line, Gain} and "Feedback" {Gain, SetPoint},
+// with "Feedback" current.
+struct SGroupInfoCase
+{
+    const char* name;
+    const char* group;
+    const char* info;
+    const char* value;     // expected; "" where the group or the info is missing
+};
+
+void PrintTo(const SGroupInfoCase& c, std::ostream* os) { *os << c.name; }
+
+// "Gain" stands in both groups with different values, so an answer from the wrong group shows.
+const SGroupInfoCase kGroupInfoCases[] = {
+    {"CurrentGroup", "Feedback", "SetPoint", "0.2"},
+    {"OtherGroup", "Scan", "ScanRange", "10"},
+    {"SharedNameInCurrentGroup", "Feedback", "Gain", "3"},
+    {"SharedNameInOtherGroup", "Scan", "Gain", "8"},
+    {"CaseIsIgnored", "SCAN", "time/line", "0.5"},
+    {"InfoOfTheGroupBehind", "Scan", "SetPoint", ""},
+    {"InfoOfTheGroupBefore", "Feedback", "ScanRange", ""},
+    {"UnknownInfo", "Scan", "Nothing", ""},
+    {"UnknownGroup", "Missing", "Gain", ""},
+    {"PartOfAGroupName", "Feed", "Gain", ""},
+};
+
+class DataSetGroupInfoTest : public DataSetTest, public testing::WithParamInterface<SGroupInfoCase>
+{
+};
+
+TEST_P(DataSetGroupInfoTest, ReadsTheNamedGroupAndChangesNothing)
+{
+    const SGroupInfoCase& c = GetParam();
+    AddInfoGroups();
+    Set().SelectGroup("Scan");
+    Set().SetInfo("Gain", "8");
+    Set().SelectGroup("Feedback");
+    // The setup's own notice goes out before the recorder is attached.
+    AdvanceClock(5000);
+    Set().SetModified(FALSE);
+    CDataEventRecorder events(Set());
+
+    EXPECT_EQ(Set().GetGroupInfo(c.group, c.info), c.value);
+
+    // No header was added for a missing group, and "Feedback" is still the current one.
+    EXPECT_EQ(Entries(Set()),
+              (Names{"-- Scan --", "ScanRange", "Time/Line", "Gain", "-- Feedback --", "Gain", "SetPoint"}));
+    EXPECT_EQ(CurrentGroup(Set()), (Names{"Gain", "SetPoint"}));
+    EXPECT_EQ(Set().GetInfo("Gain"), "3");
+    EXPECT_FALSE(Set().IsModified());
+    // Long enough for a delayed notice, had the read started one.
+    AdvanceClock(5000);
+    EXPECT_TRUE(events.ids.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, DataSetGroupInfoTest, testing::ValuesIn(kGroupInfoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataSetTest, InfoBeforeTheFirstHeaderBelongsToNoNamedGroup)
+{
+    Set().SetInfo("Loose", "1");
+    Set().SetModified(FALSE);
+    // The group is missing, which must not be taken for the stretch before the first header.
+    EXPECT_EQ(Set().GetGroupInfo("Scan", "Loose"), "");
+    EXPECT_EQ(Entries(Set()), (Names{"Loose"}));
+    EXPECT_FALSE(Set().IsModified());
+
+    // With the group in place the loose info still stands in front of its header. Only an info of
+    // that name inside the group is found.
+    Set().SelectGroup("Scan");
+    EXPECT_EQ(Set().GetGroupInfo("Scan", "Loose"), "");
+    Set().SetInfo("Loose", "2");
+    EXPECT_EQ(Set().GetGroupInfo("Scan", "Loose"), "2");
+    EXPECT_EQ(Entries(Set()), (Names{"Loose", "-- Scan --", "Loose"}));
+}
+
+TEST_F(DataSetTest, ReadingAGroupInfoDoesNotPutOffThePendingNotice)
+{
+    AddInfoGroups();
+    AdvanceClock(5000);
+    CDataEventRecorder events(Set());
+    Set().SetInfo("Gain", "4");
+    AdvanceClock(600);
+    // The notice is due 1000 ms after the change. Had these reads restarted the wait, it would
+    // come at 1600.
+    EXPECT_EQ(Set().GetGroupInfo("Scan", "ScanRange"), "10");
+    EXPECT_EQ(Set().GetGroupInfo("Missing", "ScanRange"), "");
+    AdvanceClock(399);
+    EXPECT_TRUE(events.ids.empty());
+    AdvanceClock(1);
+    EXPECT_EQ(events.ids, Ids{CDataSet::kInfosChanged});
 }
 
 TEST_F(DataSetTest, CopyFromTakesGroupsAndChannelsWithTheirData)
@@ -578,6 +689,10 @@
     ASSERT_NE(Set().GetBuffer(1, 0), nullptr);
     EXPECT_FALSE(Set().GetBuffer(1, 0)->HasData());
     EXPECT_EQ(Entries(Set()), (Names{"-- Scan --", "ScanRange", "-- Spec --", "ModA"}));
+    // The copied values can be read without selecting their groups first.
+    EXPECT_EQ(Set().GetGroupInfo("Spec", "ModA"), "x");
+    EXPECT_EQ(Set().GetGroupInfo("Scan", "ScanRange"), "10");
+    EXPECT_EQ(Set().GetGroupInfo("Scan", "Loose"), "");
     Set().SelectGroup("Scan");
     EXPECT_EQ(Set().GetInfo("ScanRange"), "10");
     EXPECT_TRUE(Set().IsModified());
